A program that wants to change a string's bytes in place has trouble when the text comes from a symbol: `string` answers the symbol's own name, and a static name refuses buffer writes with error 2. Please add a primitive, `writable-string`, that takes any value and answers a string safe to write in place, without altering a symbol passed to it.

`string` answers its argument when that is already a string, and for a symbol it answers the symbol's own name string. That suits reading but not writing in place. A name interned from static text is a static string, and the buffer code raises `kErrBadArgument` when asked to write to one. A name held on the heap is probably worse, because the write would go through and change the symbol's name.

I want the result to depend on where the text comes from. `WritableString` calls `string` first, so it accepts every value that `string` accepts. It then copies the text with `NewStringCopy` when the argument is a symbol or when the resulting string is static. Any other string comes back as it is. Changing `string` itself would be wrong, because its header promises a symbol's own name string and callers may rely on that identity. Copying every time would also be wrong, because a program that passes its own heap string expects its writes to reach that string.

Given the symbol `abc` with a static name, `string` answers a string for which `IsStaticString` is true, so a buffer write to it raises error 2. `writable-string` answers a new heap string "abc" that accepts the write and leaves the symbol alone. Given a heap string "xyz", both answer the same Value. One limit remains: if a program first takes a symbol's heap-held name with `string` and passes that string on, nothing marks it as a name, so it comes back uncopied.

The copy is safe if a collection happens, because `NewStringCopy` saves heap text before it makes room, and the old string is not used afterwards. The primitive is registered in `Init` right after `RegisterStringPrimitives`, through `DefinePrimitive1`, so no header has to change. Tests should pin down that a symbol gives a non-static string with equal text, that writing to it leaves the symbol's name unchanged, that a static name passed as a string is copied, and that a heap string comes back as the same Value.

@@ -287,6 +287,17 @@
 
 std::string StringArgumentText(Value v) { return NativeText(StringArgument(v)); }
 
+// The primitive writable-string: a string for any value, as string gives it, that a program may
+// write in place. A symbol's name is copied: static text refuses buffer writes, and a write to a
+// name on the heap would change the symbol. A static name given as a string is copied too; any
+// other string is answered itself, so that writes reach it.
+static Value WritableString(Value v) {
+  const Value text = string(v);
+  const bool isSymbolName = GetTag(v) == TAG_SYMBOL;
+  if (!isSymbolName && !IsStaticString(text)) return text;
+  return NewStringCopy(StringText(text));
+}
+
 Value string(Value v) {
   switch (GetTag(v)) {
     case TAG_STRING: return v;
@@ -306,6 +317,7 @@
   void Init() override {
     Module::Init();
     RegisterStringPrimitives(*this);
+    DefinePrimitive1("writable-string", WritableString);
   }
   void MarkRoots() override { MarkValue(EmptyString); }
 };
